The receive backlog counters only balance if messages are measured the same way when they enter the backlog and when they leave it. Today that rule is written out separately in `deliver()`, `drain()` and `dropAll()`, and just a comment in `drain()` says the sizes must match. If one of them drifts, the unsigned counters end up wrong and reading may stay paused or resume at the wrong time. Please define the measurement of a set of deliveries in one place and simplify the accounting around it. The limits, the final counter values and message delivery must stay as they are.

The receive backlog is kept in two unsigned counters, `backlogMessages` and `backlogBytes`. `deliver()` raises them before it hands a batch to `enqueue()`, and `backlogDrained()` lowers them when messages have been dispatched or dropped. For that to work, a message has to weigh exactly the same on the way in and on the way out. If it weighs more on the way out, the subtraction can wrap below zero, and the backlog then looks enormous.

At present that weight is computed by three separate loops. `deliver()` sums `delivery.message.size()` over a batch, `drain()` does the same inside its dispatch loop, and `dropAll()` does it again with two running totals across endpoints. They agree today, so no miscount exists. What ties them together, though, is a comment in `drain()` saying that the sizes include the routed header, as in `deliver()`. Someone who changes the measure in one loop gets no help in finding the others.

The cure is a small helper in the anonymous namespace that takes a set of deliveries and returns both figures. I call the result `BacklogShare`, with the fields `messages` and `bytes`, and the function `backlogShare()`. It has to be a template, because `deliver()` holds a `std::vector<Delivery>` while `drain()` and `dropAll()` hold a `std::deque<Delivery>`. The comment about the routed header and its example move to the helper, where they describe the rule for all three users.

I considered returning only the byte total, since the count is just `size()`. Returning both is better because `drain()` needs both values after `batch.clear()`, so it would otherwise go on carrying two locals that belong together. I also considered having `backlogDrained()` take the struct. That would change a member declared in the class header, and this work should stay within one source file, so the signature with two integers remains.

In `drain()` the moment of measuring matters. `dispatch()` receives each `Delivery` by non-const reference, so it is at least allowed to take the message over, and the present loop reads the size just before each call. The new code measures the whole batch before the first `dispatch()`, which yields the same sizes and keeps that safety. The price is a second short pass over the batch that only reads sizes. The order afterwards is unchanged: the batch is cleared first, and only then are the counters lowered.

`dropAll()` can become simpler than a direct substitution would make it. It carries `messages` and `bytes` through the endpoint loop only to make one report at the end. If it reports each endpoint's dropped inbox as it goes, both totals disappear. Subtraction adds up, so the counters finish at the same values. `backlogDrained()` may clear `readPaused` after an earlier endpoint than before, but it does so only once the backlog is below both limits, and later reports find the flag already cleared. The report still happens outside the scope that holds `m_mutex`, so `backlogDrained()` and any wake of the `Io` run without that lock, as they do now.

That change also removes the reason for the early return in `backlogDrained()`. Its comment says that `dropAll()` with nothing left reports zero, and after the change an empty ready list makes no report at all. `drain()` has just swapped in an inbox, which is probably never empty at that point. Even if a zero did arrive, subtracting it would leave both counters alone, and the remaining test would resume reading only when the backlog is not full, which is the right state anyway. I therefore drop the check together with its comment.

Take a batch of three messages of 10, 20 and 30 bytes. Now `deliver()` adds 3 and 60, and `drain()` later subtracts 3 and 60, each from its own loop. Afterwards the figures are identical, but both come from `backlogShare()`. For `dropAll()`, suppose one endpoint has messages of 100 and 50 bytes left and another has one of 200 bytes. The present code makes a single report of 3 messages and 350 bytes. The new code reports 2 and 150, then 1 and 200, and the counters drop by the same 3 and 350.

In `deliver()` only the source of the numbers changes. The counters must still be raised before `enqueue()`, because a worker could otherwise drain the batch and subtract first, so the measuring and both `fetch_add` calls stay ahead of it and the comment explaining this stays in place.

A test should pin down the balance rather than the helper. After a mixed set of message sizes has been delivered and dispatched, both counters should read zero. The same should hold after stopping a client while several endpoints still have undelivered messages, and a second stop should leave the counters at zero. It is also worth checking that a paused reader resumes once the backlog falls below both limits, since `backlogDrained()` is what clears `readPaused` in that case.

@@ -25,6 +25,25 @@
 // Each worker thread sets this to its manager for the thread's whole life, so onDispatchThread()
 // is true only on threads of this very ClientMgr, not on those of another instance.
 thread_local const ClientMgr* tl_dispatchOwner = nullptr;
+
+// What a set of deliveries counts for in the receive backlog.
+struct BacklogShare {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+};
+
+// The one measure for messages entering and leaving the backlog, so the counters balance. Sizes
+// include the routed header; three messages of 10, 20 and 30 bytes count for 3 and 60.
+template <typename Deliveries>
+BacklogShare backlogShare(const Deliveries& deliveries)
+{
+    BacklogShare share;
+    share.messages = deliveries.size();
+    for (const auto& delivery : deliveries) {
+        share.bytes += delivery.message.size();
+    }
+    return share;
+}
 
 } // namespace
 
@@ -120,8 +139,6 @@
         // so every leftover message is reachable from here.
         ready.swap(m_ready);
     }
-    uint64_t messages = 0;
-    uint64_t bytes = 0;
     for (const auto& endpoint : ready) {
         std::deque<Delivery> dropped;
         {
@@ -129,12 +146,10 @@
             dropped.swap(endpoint->m_inbox);
             endpoint->m_scheduled = false;
         }
-        for (const auto& delivery : dropped) {
-            bytes += delivery.message.size();
-        }
-        messages += dropped.size();
-    }
-    m_mgr.backlogDrained(messages, bytes);
+        // Reported per endpoint and without m_mutex, since this may wake the Io.
+        const BacklogShare share = backlogShare(dropped);
+        m_mgr.backlogDrained(share.messages, share.bytes);
+    }
 }
 
 void Workers::enqueue(std::vector<Delivery>& batch)
@@ -187,16 +202,13 @@
             // without the Workers lock held.
             batch.swap(endpoint->m_inbox);
         }
-        uint64_t bytes = 0;
-        const uint64_t count = batch.size();
+        // Measured before dispatch() gets the deliveries, which it may modify.
+        const BacklogShare share = backlogShare(batch);
         for (auto& delivery : batch) {
-            bytes += delivery.message.size();
             endpoint->dispatch(delivery);
         }
         batch.clear();
-        // Sizes include the routed header, as in deliver(), so the counters balance; three
-        // messages of 10, 20 and 30 bytes subtract 3 and 60.
-        m_mgr.backlogDrained(count, bytes);
+        m_mgr.backlogDrained(share.messages, share.bytes);
     }
 }
 
@@ -561,14 +573,11 @@
         batch.clear();
         return;
     }
-    uint64_t bytes = 0;
-    for (const auto& delivery : batch) {
-        bytes += delivery.message.size();
-    }
+    const BacklogShare share = backlogShare(batch);
     // The counters are raised before enqueue(), so a worker that drains at once cannot subtract
     // first and wrap the unsigned counters below zero.
-    backlogMessages.fetch_add(batch.size(), std::memory_order_relaxed);
-    backlogBytes.fetch_add(bytes, std::memory_order_relaxed);
+    backlogMessages.fetch_add(share.messages, std::memory_order_relaxed);
+    backlogBytes.fetch_add(share.bytes, std::memory_order_relaxed);
     m_workers->enqueue(batch);
 }
 
@@ -582,10 +591,6 @@
 
 void ClientMgr::backlogDrained(uint64_t messages, uint64_t bytes)
 {
-    // dropAll() with nothing left reports zero.
-    if (messages == 0) {
-        return;
-    }
     backlogMessages.fetch_sub(messages, std::memory_order_relaxed);
     backlogBytes.fetch_sub(bytes, std::memory_order_relaxed);
     // Once the backlog is below both limits again, reading resumes: readPaused is cleared and the
